The test that closes the device-unlink modal by its cross promises that the device is forgotten all the same. It only waits for the pairing step and looks at the screen left on top, on a device that had no pairing stored and no services started. If the cross merely led to the pairing screen and left the old pairing in place, the test would still pass. We want it to start from a paired, running device and to confirm the steps in order, that the pairing, identity, relay and shift are gone, and that the region base is kept.

The comment above unlinkModalClosedAnotherWay says that closing the modal by its cross forgets the device all the same. The body supports only part of that. It clicks the cross, waits until m_forgetSteps contains "pairing", and then checks that the navigator holds one route and that this route is named "pairing". Those checks show where the user ends up, but they say nothing about what the device still remembers.

The cause lies in the starting point. The test opens the window at kLocation, but it stores no location, device id or token, and its own comment admits that the services were not started and no relay ran. With nothing stored there is nothing to forget, so adding assertions at the end would not be enough: a check that the token is absent would hold before the click as well. The device has to be paired first.

unlinkForgetsTheDevice already does that setup. It writes the region base, the location, the device id D1, an outbox entry, the shift S1 and the token T1, and then awaits m_services->start(kLocation). I move this sequence into a private helper, pairAndStart(), and call it from both tests. Copying it would be simpler for a moment, but the two tests are meant to describe the same device, and two copies of the key names could drift apart. The helper keeps the order of the writes and the start, because start reads what was just written. The button test keeps its own checks of the identity token and the store's location directly after the call.

I also consider turning the two tests into one with a row for the button and a row for the cross. The button test inspects the button's text and height and probably more that belongs to that way out alone, so its body would need branches on the row. Two tests with a shared setup read more plainly, and each keeps a name that says which way out it covers.

Take a fault in which the cross shows the pairing screen without calling forgetDevice, with the step log holding just "pairing". Under the present lines contains(u"pairing") is true, the depth is 1 and the top route is "pairing", so the test passes. Under the new lines the relay has started during setup, so the log would be "relay L1", "pairing". The comparison expects "relay L1", "store", "relay stopped", "pairing", and it fails on exactly the steps that were skipped.

A second example is a forgetting that runs every logged step but leaves the saved token behind. The log then matches in full, so the order check alone would not catch it. Today the test never reads the secret store. With the new lines the token T1 has been written beforehand, and reading velk.device.token afterwards has to give std::nullopt, so a leftover T1 fails the test. The identity in velkHttp() is checked separately from the saved values, since either one could be cleared without the other.

These expectations rest on the contract of DeviceServices::forgetDevice: it clears the store, clears the pairing, drops the client's device id and token, stops the relay, and finally replaces every route with the pairing screen. As the pairing step comes last, waiting for it is still the right point at which to look at everything else. The stored region base must survive, so I compare it with the service's base address instead of only checking what has disappeared. The shift of L1 must be gone, because the store keeps only the outbox queues when it is cleared.

I do not read the outbox back in the cross test. The comment on the stored values says that the outbox must survive, and the button test probably covers that through a second store; repeating it here would add a store start for little gain. The comment that explained why the log was not compared in full becomes false once the services run, so it gives way to one that states the expected order. Program behaviour does not change, since this is test code only.

@@ -100,6 +100,23 @@
     {
         m_device->service.state()["appUpdate"] = Json{{"version", version.toStdString()}};
         velktest::await(m_checker->check());
+    }
+
+    // Stores a pairing with L1 and starts its services, so that an unlink has something to forget.
+    // The values fall into two groups. The region base and the outbox must survive the unlink;
+    // location, device id, token and shift must be gone afterwards.
+    void pairAndStart()
+    {
+        Prefs &prefs = m_device->prefs();
+        prefs.setString(QStringLiteral("velk.region.base"), m_device->service.baseUrl());
+        prefs.setString(QStringLiteral("velk.device.locationId"), kLocation);
+        prefs.setString(QStringLiteral("velk.device.id"), QStringLiteral("D1"));
+        prefs.set(QStringLiteral("velk.offline.L1.outbox"), Json::array({Json{{"clientUuid", "u1"}}}));
+        prefs.set(QStringLiteral("velk.offline.L1.shift"), Json{{"id", "S1"}});
+        velktest::await(m_device->secrets().write(QStringLiteral("velk.device.token"), QStringLiteral("T1")));
+        // Start reads what was just written, so it has to come after the writes. It loads the
+        // token into the HTTP identity, puts the store at L1 and starts the relay.
+        velktest::await(m_services->start(kLocation));
     }
 
 private slots:
@@ -301,17 +318,7 @@
     void unlinkForgetsTheDevice()
     {
         Prefs &prefs = m_device->prefs();
-        // The values written here fall into two groups. The region base and the outbox must
-        // survive the unlink; location, device id, token and shift must be gone afterwards.
-        prefs.setString(QStringLiteral("velk.region.base"), m_device->service.baseUrl());
-        prefs.setString(QStringLiteral("velk.device.locationId"), kLocation);
-        prefs.setString(QStringLiteral("velk.device.id"), QStringLiteral("D1"));
-        prefs.set(QStringLiteral("velk.offline.L1.outbox"), Json::array({Json{{"clientUuid", "u1"}}}));
-        prefs.set(QStringLiteral("velk.offline.L1.shift"), Json{{"id", "S1"}});
-        velktest::await(m_device->secrets().write(QStringLiteral("velk.device.token"), QStringLiteral("T1")));
-        // Start reads what was just written, so it has to come after the writes. It loads the
-        // token into the HTTP identity, puts the store at L1 and starts the relay.
-        velktest::await(m_services->start(kLocation));
+        pairAndStart();
         QCOMPARE(velkHttp().identity().token(), std::optional<QString>(QStringLiteral("T1")));
         QCOMPARE(m_store->locationId(), std::optional<QString>(kLocation));
 
@@ -379,6 +386,7 @@
     // Closing the modal by its cross forgets the device all the same.
     void unlinkModalClosedAnotherWay()
     {
+        pairAndStart();
         QVERIFY(open(kLocation));
         Navigator *navigator = m_window->navigator();
         m_store->markDeviceUnlinked();
@@ -386,9 +394,23 @@
         auto *close = navigator->top()->findChild<QAbstractButton *>(QStringLiteral("modalClose"));
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
-        // Waits for the last step of the forgetting. The services weren't started in this test and
-        // no relay ran, so the log isn't compared in full.
+        // Waits for the last step of the forgetting. The cross must lead through the same steps in
+        // the same order as the button.
         QVERIFY(settle([this] { return m_forgetSteps.contains(u"pairing"); }));
+        QCOMPARE(m_forgetSteps, (QStringList{QStringLiteral("relay L1"), QStringLiteral("store"),
+                                             QStringLiteral("relay stopped"), QStringLiteral("pairing")}));
+        QVERIFY(!m_store->deviceUnlinked());
+        QVERIFY(!m_services->fiscalRelayLocation());
+        QCOMPARE(velkHttp().identity().deviceId(), std::nullopt);
+        QCOMPARE(velkHttp().identity().token(), std::nullopt);
+        const Prefs &prefs = m_device->prefs();
+        QCOMPARE(prefs.string(QStringLiteral("velk.device.locationId")), std::nullopt);
+        QCOMPARE(prefs.string(QStringLiteral("velk.device.id")), std::nullopt);
+        QCOMPARE(velktest::await(m_device->secrets().read(QStringLiteral("velk.device.token"))),
+                 std::nullopt);
+        QVERIFY(!prefs.contains(QStringLiteral("velk.offline.L1.shift")));
+        QCOMPARE(prefs.string(QStringLiteral("velk.region.base")),
+                 std::optional<QString>(m_device->service.baseUrl()));
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->top()->objectName(), QStringLiteral("pairing"));
     }
